The columns page tests only build the page for a window that follows the global column sets. Cover a window with its own, changed sets too: the page should report that state, and "All windows" should answer the pointer, since that chip leads back.

The fixture's `open` passes a literal `false` as the last argument of `build_columns_page`, so each page it shows belongs to a window without its own sets. `ColumnsPage` carries an `own_sets` flag for the other state, and no page opened through this helper can have it set. The pointer check at the end of the controls test has the same bias: it takes chip 1, "This window only", and expects index 1. That is the chip a window on the global sets would press. A window that already has its own sets needs chip 0, "All windows".

I let `open` take the scope as a second parameter that defaults to `false`. Existing calls with just a book therefore still build the page they build today. Calling `state.show` directly in the new test would also work, but it would duplicate the order that the helper's comment insists on, where the panel is measured after the page is shown.

For the new case I start from the default book and hide Type in the folder set. `ColumnKind::Type` has value 1, so the mask is 2, and the set still has shown columns, which means `set_hidden_columns` keeps the mask. With `open(book)` that page would have `own_sets` false. With `open(book, true)` it must be true, while `at_defaults` must be false because one of the two sets differs from its default. Type also exists in the This PC set, so I check both rows: the folder one is not visible and the This PC one is. That catches a page that mixes up the sets.

For the pointer, the centre of chip 0 should give `ElementKind::ColumnsScope` with index 0, the counterpart of the existing index 1 check. I check the kind as well, because index 0 is also the default of `SettingsElement` and would pass on bare panel. I do not assert what the chip of the scope already in use answers, since that would have to be checked against the hit-test first.

@@ -27,8 +27,9 @@
   // The panel is measured after the page is shown, because its rectangle is worked out from the
   // palette state. The size 1000 by 2000 must match the one in `at`, or the points would be tested
   // against another panel.
-  void open(const store::ColumnsBook& book) {
-    state.show(build_columns_page(fonts, book, false));
+  // `own_sets` makes it the page of a window that carries its own sets.
+  void open(const store::ColumnsBook& book, bool own_sets = false) {
+    state.show(build_columns_page(fonts, book, own_sets));
     panel = palette_rect(state, 1000, 2000);
   }
   // Column names repeat between the sets, so a row is found by set and kind. The scope row and the
@@ -106,5 +107,22 @@
   EXPECT_EQ(at(columns_scope_rects(page, row_rect(0))[1]).index, 1U);
 }
 
+TEST_F(ColumnsGeometryTest, WindowWithOwnSetsCanReturnToAllWindows) {
+  store::ColumnsBook book = store::default_columns_book();
+  store::set_hidden_columns(book.entries[store::kFolderColumns],
+                            static_cast<std::uint8_t>(1u << store::column_kind_index(ColumnKind::Type)));
+  open(book, true);
+  const ColumnsPage& page = *state.page<ColumnsPage>();
+  EXPECT_TRUE(page.own_sets);
+  EXPECT_FALSE(page.at_defaults);
+  // Both sets have a Type column; it is hidden in the folder set alone.
+  EXPECT_FALSE(page.rows[row_of(store::kFolderColumns, ColumnKind::Type)].visible);
+  EXPECT_TRUE(page.rows[row_of(store::kThisPcColumns, ColumnKind::Type)].visible);
+  // Index 0 is also what bare panel answers, so the kind is checked with it.
+  const SettingsElement all_windows = at(columns_scope_rects(page, row_rect(0))[0]);
+  EXPECT_EQ(all_windows.kind, EK::ColumnsScope);
+  EXPECT_EQ(all_windows.index, 0U);
+}
+
 }  // namespace
 }  // namespace quorin::ui
